The axis label tests barely look at locales other than the point-decimal one. Number formatting has one German and one French group separator case, and no case with a minus sign other than the ASCII hyphen. The label lists and the removal of crowded numbers are checked with the point format alone. A user with another locale could therefore lose the 1000 Hz number unnoticed. Please cover German, French and Swedish separators in formatting, in the label lists and in crowding, including separators of several bytes, and check that crowding respects the measured text width and the requested gap.

The number on a frequency tick survives only if its text reads like one of the numbered table entries, and that comparison runs on formatted text. The locale is therefore part of the decision and not just decoration. If formatting and comparison disagree about a separator, the tick for 1000 Hz stays but its number disappears. No crash or wrong position would point to the mistake, so a test has to look at the text itself.

The present checks touch this only lightly. `UsesTheLocalesSeparators` formats 1000 and 2.5 with a German format and 12000.75 with a French one. Both formats use the plain hyphen as `minusSign`, and no negative number is formatted with either. The text check passes "1.000" and "1,000" through `frequencyAxisLabelText` with the German format and stops there. A multi-byte group separator is never compared against the table in that block.

Further along the chain, the `nearTwenty` check and the check at length 215 both deal with numbers below 1000. These read the same in every locale I want to cover, because they contain no separator. What is missing is a list that reaches 1000 under another format, followed by a crowding pass over that list. The four-digit label is also the widest number in such a list, so it is the one whose width matters most.

I want the same formats in several tests, so I move the German and French ones out of the test bodies and into the unnamed namespace beside `kPointFormat`. Keeping local copies would mean declaring the German format four times. I add a Swedish format with a no-break space for groups and U+2212 as minus sign. It is the only one of the four whose minus sign differs from "-", and its group separator is two bytes long where the French one is three.

A small `LocaleCase` table pairs each format with the text expected for 1000. I write these texts out by hand and do not compute them with `formatAxisNumber`. A computed expectation would follow a formatting bug, and the list check would then pass although the number is wrong. One literal per locale is a low price for an independent answer, and a failing check can print that literal to tell which locale is at fault.

For formatting, -1500.25 is a useful input because it needs all three parts of a `NumberFormat` at once. Under the Swedish format it must read as U+2212, then 1, a no-break space, 500, a comma and 25. The present lines format negative numbers only with the plain hyphen as minus sign, so code that always wrote a hyphen would pass them. With the new check that code fails. I also format 1234567.5 in German and French, where the group separator has to appear twice.

For the text of one label, the French format keeps "20", "1\u202f000" and "10\u202f000". It must blank "1 000" with an ordinary space, the same number with a no-break space, and the ungrouped "1000". These look almost alike on screen but differ in bytes, and the existing German check already treats a foreign separator as no match. "2\u202f000" is blanked for a different reason: 2000 has a tick position but is not among the numbered entries. "20,5" matches no entry either.

The label list from 20 to 3000 should have the same ticks in every locale, with the text for 1000 as its only difference. I write the complete list of texts once and put the locale's own text in its place. The positions are compared with those from the point format, which states directly that a locale must not move a tick. Comparing whole sequences also catches a number that turns up on 600 or 2000 by mistake.

Three ranges need their own checks in German. A minimum of 20.5 reads "20,5" and gets a tick without a number, followed by 30 and 40 when the maximum is 45. A minimum of 1000.0002 rounds to "1.000" at three decimals and keeps its number, just as 20.0002 keeps "20" in the point format. A minimum of 10000 lies beyond the last tick position, 2000, but the header lists 10000 among the numbered values, so the single label reads "10.000".

Crowding needs a text width, and the multi-byte separators make `text.size()` a poor measure. "1\u202f000" has seven bytes but five characters, so at 7 units per byte it would count as 49 wide and not 35. `characterWidth` skips UTF-8 continuation bytes and gives every character 7 units. The grouped thousand is then equally wide in all four locales, and one expected list serves them all.

At length 300 over 20 to 2000, a label sits at 150 × log10(value / 20). The number 40 is centred at about 45.2 and starts at about 38.2, just past the end of 30 plus the gap, which is about 37.4. It stays, while 50 starts at about 52.7 and would need about 56.2, so it goes. By the same rule 70 and 400 lose their text. 1000 is centred at about 254.8 and has plenty of room, so each locale must show it.

To show that the measured width decides, I use a range where the arithmetic is simple. From 500 to 2000, the number 1000 lies exactly halfway on the logarithmic axis, which is 31 at length 62. The text "500" ends at 10.5, so with a gap of 4 the next number may start at 14.5. A text 35 wide starts at 13.5 and is dropped. If the French separator takes only 2 units, the text is 30 wide, starts at 16 and stays.

The same setup covers the gap argument, which is 4 in the existing check at length 215. With a gap of 2 the limit falls to 12.5, so the 35-wide number starting at 13.5 stays. I avoid a gap of 3, because there both sides are 13.5 and the outcome would hang on the rounding of the logarithm. The ticks from 600 to 900 between the two numbers have no text, and they must not push 1000 out.

All of this concerns expectations only, so the declared functions keep their behaviour and signatures. The existing German and French assertions keep their inputs and results, and only the name of the format they pass is different. The opening comment speaks of two helpers, which stops being true once `characterWidth` exists, so I correct it. The expected values follow from the header's contract and the cases already there, but the tests still have to be run against the implementation.

@@ -3,8 +3,9 @@
  * grouped with the given separators and rounded to three decimals. Labels are taken from a fixed
  * frequency table between a minimum and a maximum, and some entries are kept as ticks with empty
  * text. dropCrowdedLabels then empties texts that would overlap at a given axis length while
- * keeping every tick. The two helpers split labels into positions and texts so that whole
- * sequences can be compared at once.
+ * keeping every tick. Two helpers split labels into positions and texts so that whole sequences
+ * can be compared at once; a third measures texts by characters, since the separators of some
+ * locales take several bytes.
  */
 #include "model/layout/frequency_axis_labels.h"
 
@@ -19,6 +20,33 @@
 // The field order follows from the german case, where {".", ",", "-"} gives "1.000" and "2,5":
 // group separator, decimal point, minus sign.
 const NumberFormat kPointFormat{",", ".", "-"};
+const NumberFormat kGermanFormat{".", ",", "-"};
+// Groups with U+202F, three bytes in UTF-8.
+const NumberFormat kFrenchFormat{"\u202f", ",", "-"};
+// Groups with U+00A0, two bytes in UTF-8, and writes U+2212 as minus sign.
+const NumberFormat kSwedishFormat{"\u00a0", ",", "\u2212"};
+
+// A format and the text it gives 1000, the one tick whose number contains a separator.
+struct LocaleCase {
+    NumberFormat format;
+    std::string thousand;
+};
+
+const std::vector<LocaleCase> kLocaleCases{{kPointFormat, "1,000"},
+                                           {kGermanFormat, "1.000"},
+                                           {kFrenchFormat, "1\u202f000"},
+                                           {kSwedishFormat, "1\u00a0000"}};
+
+// Every character is 7 units wide, however many bytes it takes: UTF-8 continuation bytes, which
+// have the form 10xxxxxx, are not counted.
+double characterWidth(const std::string& text) {
+    int characters = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++characters;
+    }
+    return 7.0 * characters;
+}
 
 std::vector<double> positions(const std::vector<AxisLabel>& labels) {
     std::vector<double> out;
@@ -56,13 +84,16 @@
 }
 
 TEST(AxisNumberFormat, UsesTheLocalesSeparators) {
-    const NumberFormat german{".", ",", "-"};
-    EXPECT_EQ(formatAxisNumber(1000, german), "1.000");
-    EXPECT_EQ(formatAxisNumber(2.5, german), "2,5");
+    EXPECT_EQ(formatAxisNumber(1000, kGermanFormat), "1.000");
+    EXPECT_EQ(formatAxisNumber(2.5, kGermanFormat), "2,5");
+    EXPECT_EQ(formatAxisNumber(1234567.5, kGermanFormat), "1.234.567,5");
     // The group separator may be several bytes long. U+202F is three bytes in UTF-8 and still
     // lands whole between 12 and 000.
-    const NumberFormat french{"\u202f", ",", "-"};
-    EXPECT_EQ(formatAxisNumber(12000.75, french), "12\u202f000,75");
+    EXPECT_EQ(formatAxisNumber(12000.75, kFrenchFormat), "12\u202f000,75");
+    EXPECT_EQ(formatAxisNumber(1234567.5, kFrenchFormat), "1\u202f234\u202f567,5");
+    // The minus sign comes from the format as well.
+    EXPECT_EQ(formatAxisNumber(-25, kSwedishFormat), "\u221225");
+    EXPECT_EQ(formatAxisNumber(-1500.25, kSwedishFormat), "\u22121\u00a0500,25");
 }
 
 TEST(NextAxisLabel, AnswersTheLargerOfThePreviousAndTheTable) {
@@ -106,13 +137,23 @@
     }
     // The comparison is on the formatted text: with a point as group separator 1000 reads
     // "1.000", and "1,000" is no longer a table text.
-    const NumberFormat german{".", ",", "-"};
     std::string grouped = "1.000";
-    frequencyAxisLabelText(LabelAxis::Frequency, grouped, german);
+    frequencyAxisLabelText(LabelAxis::Frequency, grouped, kGermanFormat);
     EXPECT_EQ(grouped, "1.000");
     std::string foreign = "1,000";
-    frequencyAxisLabelText(LabelAxis::Frequency, foreign, german);
+    frequencyAxisLabelText(LabelAxis::Frequency, foreign, kGermanFormat);
     EXPECT_EQ(foreign, "");
+    // A separator of several bytes has to match exactly: an ordinary space, the no-break space of
+    // another locale or no separator at all do not read like the French "1 000".
+    for (std::string text : {"20", "1\u202f000", "10\u202f000"}) {
+        const std::string kept = text;
+        frequencyAxisLabelText(LabelAxis::Frequency, text, kFrenchFormat);
+        EXPECT_EQ(text, kept);
+    }
+    for (std::string text : {"1 000", "1\u00a0000", "1000", "2\u202f000", "20,5"}) {
+        frequencyAxisLabelText(LabelAxis::Frequency, text, kFrenchFormat);
+        EXPECT_EQ(text, "");
+    }
     // Level-axis texts are never changed.
     std::string level = "-25";
     frequencyAxisLabelText(LabelAxis::Level, level, kPointFormat);
@@ -176,6 +217,26 @@
     // 20.0002 formats as "20" at three decimals, so it keeps its text even though its value is off
     // the table.
     EXPECT_EQ(nearTwenty.front().text, "20");
+}
+
+TEST(FrequencyAxisLabels, EveryLocaleNumbersTheSameTicks) {
+    const auto ticks = positions(frequencyAxisLabels(20, 3000, kPointFormat));
+    for (const LocaleCase& locale : kLocaleCases) {
+        const auto labels = frequencyAxisLabels(20, 3000, locale.format);
+        EXPECT_EQ(positions(labels), ticks) << locale.thousand;
+        EXPECT_EQ(texts(labels),
+                  (std::vector<std::string>{"20", "30", "40", "50", "60", "70", "", "", "100", "200", "300",
+                                            "400", "500", "", "", "", "", locale.thousand, ""}));
+    }
+    // A minimum with a decimal comma is off the table and gets no number.
+    const auto fraction = frequencyAxisLabels(20.5, 45, kGermanFormat);
+    EXPECT_EQ(positions(fraction), (std::vector<double>{20.5, 30, 40}));
+    EXPECT_EQ(texts(fraction), (std::vector<std::string>{"", "30", "40"}));
+    // 1000.0002 formats as "1.000" and keeps it; 2000 has a tick only.
+    EXPECT_EQ(texts(frequencyAxisLabels(1000.0002, 3000, kGermanFormat)),
+              (std::vector<std::string>{"1.000", ""}));
+    // 10000 is no tick position, but as a minimum it reads like a numbered entry.
+    EXPECT_EQ(texts(frequencyAxisLabels(10000, 20000, kGermanFormat)), (std::vector<std::string>{"10.000"}));
 }
 
 TEST(CrowdedAxisLabels, NoTwoNumbersTouchAtAnyWidthAndNoneGoWhereThereIsRoom) {
@@ -211,3 +272,44 @@
     EXPECT_EQ(texts(half), (std::vector<std::string>{"20", "30", "40", "", "60", "", "", "", "100", "200",
                                                      "300", "", "500"}));
 }
+
+TEST(CrowdedAxisLabels, TheThousandKeepsItsNumberInEveryLocale) {
+    for (const LocaleCase& locale : kLocaleCases) {
+        std::vector<AxisLabel> labels = frequencyAxisLabels(20, 2000, locale.format);
+        const std::vector<double> ticks = positions(labels);
+        // At 300 a label centres at 150 × log10(value / 20). 50, 70 and 400 start too close to the
+        // number before them; 1000 centres at 254.8, far to the right of 500 at 209.7.
+        dropCrowdedLabels(labels, 20, 2000, 300, 4, characterWidth);
+        EXPECT_EQ(positions(labels), ticks) << locale.thousand;
+        EXPECT_EQ(texts(labels),
+                  (std::vector<std::string>{"20", "30", "40", "", "60", "", "", "", "100", "200", "300", "",
+                                            "500", "", "", "", "", locale.thousand, ""}));
+    }
+}
+
+TEST(CrowdedAxisLabels, TheMeasuredWidthAndTheGapDecide) {
+    // From 500 to 2000 the number 1000 centres halfway, at 31 of 62. "500" ends at 10.5, so with a
+    // gap of 4 the next number may start at 14.5. The unnumbered ticks between them do not count.
+    const std::vector<std::string> dropped{"500", "", "", "", "", "", ""};
+    const std::vector<std::string> kept{"500", "", "", "", "", "1\u202f000", ""};
+    const std::vector<AxisLabel> all = frequencyAxisLabels(500, 2000, kFrenchFormat);
+    ASSERT_EQ(texts(all), kept);
+
+    // Five full characters are 35 wide and start at 13.5.
+    std::vector<AxisLabel> labels = all;
+    dropCrowdedLabels(labels, 500, 2000, 62, 4, characterWidth);
+    EXPECT_EQ(texts(labels), dropped);
+
+    // A separator only 2 wide makes the number 30 wide, and it starts at 16.
+    const auto narrowSeparatorWidth = [](const std::string& text) {
+        return characterWidth(text) - (text.find("\u202f") == std::string::npos ? 0.0 : 5.0);
+    };
+    labels = all;
+    dropCrowdedLabels(labels, 500, 2000, 62, 4, narrowSeparatorWidth);
+    EXPECT_EQ(texts(labels), kept);
+
+    // With a gap of 2 the full width fits as well: 13.5 is past 12.5.
+    labels = all;
+    dropCrowdedLabels(labels, 500, 2000, 62, 2, characterWidth);
+    EXPECT_EQ(texts(labels), kept);
+}
